A stereo 16- or 24-bit FLAC file whose STREAMINFO gives a total sample count of 0 is refused as an unsupported FLAC type. The format uses 0 to mean that the length is unknown, which is what an encoder writing to a pipe typically leaves behind, so playable music stays out of the library. Such a file should be accepted, with its length taken from the audio it really contains. If no length can be obtained, it should be refused as it is today. Reading the whole file is acceptable for these files, but not for files that state their length.

ParseFLAC takes totalSamples straight from info.total_samples and derives eighths, the duration in units of 8 ms, from it. The check that follows treats a totalSamples of 0 like a wrong channel count or bit depth: it logs the "Unsupported FLAC file" warning, sets XFILE_ERROR_UNSUPPORTED_FLAC_TYPE and returns false. In STREAMINFO, however, 0 does not mean that there is no audio. It means that the encoder did not know the length, which happens when it writes to a pipe and cannot go back to fill in the field.

Take a stereo 16-bit file at 44100 Hz that holds ten seconds of audio but states 0 samples. At present totalSamples is 0, eighths is 0, and the file is refused with a warning that ends in "total samples 0, sample rate 44100". With the length counted, totalSamples becomes 441000 and eighths becomes 441000 * 125 / 44100, which is 1250. That is ten seconds in 8 ms units, so the same check lets the file through.

The length has to come from the audio frames, because the metadata does not have it. I could estimate it from the file size, but FLAC's compression ratio depends on the material, so the estimate could be wrong by a lot. The comment on eighths gives the unit of a duration that should be right, and a guess is a poor basis for it. Finding the last frame header and computing from its position would be faster, but that means writing my own frame parser with CRC checks. libFLAC is already used here and its stream decoder does that work, so I let it run to the end of the stream and add up frame->header.blocksize in the write callback. The decoded samples themselves are dropped.

The price is that the whole file is read and decoded. I limit this to the case that needs it: the count runs only when the stated total is 0 and the rest of the format is acceptable. For that I put the conditions on block type, channels, bit depth and sample rate into formatSupported, and the refusal uses the same value. A mono file that states 0 samples is therefore still refused without being decoded, and a file that states its length keeps that number and never reaches the decoder.

Failure needs a clear outcome. If the decoder cannot be created or opened, or if decoding stops on a fatal error, CountSamples returns 0. The existing test for totalSamples == 0 then refuses the file with the same reason and the same warning as today. The same happens when nothing after the metadata is a FLAC frame, since the write callback is never called.

Damage inside the audio is different. libFLAC requires an error callback and resynchronises after reporting an error, so I let that callback do nothing and keep counting the frames that follow. A file cut off in its last frame then gets the length of what can be decoded, which is the useful answer for a player. A very short stream is still refused: 300 samples at 44100 Hz give 300 * 125 / 44100, which rounds down to 0 eighths.

The decoder is held by a unique_ptr with its own deleter, in the same way as the metadata iterator, so each return path releases it and closes the file. The path is passed as name.c_str(), the OS name that the metadata calls already receive. The comment at the top of the file says that everything is read through the metadata interface, which stops being the whole truth, so it needs a sentence about the counted length.

A test should take a real encoded stereo file, set its total sample count to 0, and expect the same duration as from the untouched file. Two more cases are worth pinning down: a stated total of 0 followed by bytes that are not FLAC frames, and a mono file with a total of 0. Both must still end in XFILE_ERROR_UNSUPPORTED_FLAC_TYPE. Any existing test that expects this refusal for a file with real frames still has to be checked, because that is the result that changes.

@@ -1,5 +1,6 @@
 // The FLAC reader: stream facts from STREAMINFO, tags from VORBIS_COMMENT, the picture position
-// from the first PICTURE block, read through libFLAC's metadata interface.
+// from the first PICTURE block, read through libFLAC's metadata interface. A length that STREAMINFO
+// leaves unknown is counted with libFLAC's stream decoder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 
 #include "base/StringUtils.h"
 #include "base/Trace.h"
@@ -24,6 +26,10 @@
 
 struct IteratorDeleter {
     void operator()(FLAC__Metadata_SimpleIterator* iterator) const { FLAC__metadata_simple_iterator_delete(iterator); }
+};
+
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
 bool IsZero(const FLAC__byte (&bytes)[16]) {
@@ -49,6 +55,30 @@
     return true;
 }
 
+// Adds the length of one decoded frame to the count; the samples themselves are dropped.
+FLAC__StreamDecoderWriteStatus CountFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const[], void* samples) {
+    *static_cast<uint64_t*>(samples) += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Damaged audio does not end the count: the decoder goes on with the next frame it finds.
+void IgnoreDecodeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// The samples per channel in the audio frames, found by decoding the whole file; 0 when it
+// cannot be decoded.
+uint64_t CountSamples(const char* osName) {
+    uint64_t samples = 0;
+    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
+    if (!decoder ||
+        FLAC__stream_decoder_init_file(decoder.get(), osName, CountFrame, nullptr, IgnoreDecodeError, &samples) !=
+            FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        !FLAC__stream_decoder_process_until_end_of_stream(decoder.get())) {
+        return 0;
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool MediaFileParser::ParseFLAC(XFile& xfile, const ZynFilePath& path, XFileErrorReason& reason) {
@@ -68,14 +98,19 @@
         return false;
     }
     const FLAC__StreamMetadata_StreamInfo& info = streaminfo.data.stream_info;
-    const uint64_t totalSamples = info.total_samples;
     const uint32_t sampleRate = info.sample_rate;
+    const bool formatSupported = streaminfo.type == FLAC__METADATA_TYPE_STREAMINFO && info.channels == 2 &&
+                                 (info.bits_per_sample == 16 || info.bits_per_sample == 24) && sampleRate != 0;
+    // A total of 0 means "unknown": an encoder that writes to a pipe cannot fill it in afterwards.
+    // Counting decodes the whole file, so it is done for those files only.
+    uint64_t totalSamples = info.total_samples;
+    if (totalSamples == 0 && formatSupported) {
+        totalSamples = CountSamples(name.c_str());
+    }
     // The duration in units of 8 ms.
     const uint64_t eighths = sampleRate != 0 ? totalSamples * 125 / sampleRate : 0;
     TRACE_ASSERT(streaminfo.type == FLAC__METADATA_TYPE_STREAMINFO);
-    if (streaminfo.type != FLAC__METADATA_TYPE_STREAMINFO || info.channels != 2 ||
-        (info.bits_per_sample != 16 && info.bits_per_sample != 24) || totalSamples == 0 || sampleRate == 0 ||
-        eighths == 0) {
+    if (!formatSupported || totalSamples == 0 || eighths == 0) {
         ZYN_TRACE(TRACE_WARNING, "Unsupported FLAC file %s with type=%d, channels=%d, bps=%d, total samples %d, sample rate %d",
                   display.c_str(), static_cast<int>(streaminfo.type), static_cast<int>(info.channels),
                   static_cast<int>(info.bits_per_sample), static_cast<int>(totalSamples), static_cast<int>(sampleRate));
